When the screen test of the edit windows fails, its output often does not say where. A wrong title, a leftover design caption or an unexpected message box can come from any of six windows in two languages, and a window that does not open gives no reason. Make every failure inside the window loop name the window and the language. Leftover captions should show their text, a window that fails to open should show the message boxes raised meanwhile, and a "No se encuentra" box should be tied to the window that raised it. Keep every existing check.

The test opens each entry of ventanas twice, once with "C" and once with "E", and runs the same checks on each window that results. That makes twelve passes through one body, so a failure is only useful if it says which pass it belongs to. Today the checks do this unevenly. The ASSERT_TRUE on w and the two caption loops stream v.nombre but not idioma, while the title comparison and the GuardarPantalla check stream nothing at all.

The final check has the widest gap. It searches Avisos() for "No se encuentra" after all twelve passes and prints the whole recording when it finds the text. Boxes from start-up, from every window and from both languages are in that one string, each written only as a title and a text. If the Basque F_PERIODO raised such a box, the reader would have to guess that from the wording.

The null window is the other weak spot. The openers of F_DECLARANTE and F_NIF answer nullptr when a lock or exclusive access is refused, and for F_DECLARANTE a message comes first. The recorder therefore probably holds the reason when w is null, yet the assertion prints only the window's name and then stops the test, so the final print of Avisos() is not reached either. The information exists and is lost exactly when it matters.

For the window and the language I prefer SCOPED_TRACE at the top of the inner loop over streaming both values into each check. GoogleTest attaches the trace to every failure raised while the scope is alive, including the fatal one, so a check added to this loop later is covered without anyone remembering to do it. It also lets the individual messages carry only what is specific to them.

For the boxes I take the size of the recorder's list just before v.abrir and read everything from that position on. Calling Limpiar on the recorder between windows would be shorter, but it would erase the start-up boxes that the final check still searches, and it would also drop queued answers. A position leaves the recording untouched. The fixture's Avisos() has no way to start partway, so a small static member of EdicionPantallas writes the later boxes in the same "[title] text" form.

The per-window search belongs after reject() and the processEvents() that follows it, because closing a window can raise boxes as well as opening it. Placed there, it covers opening, painting and closing. I keep the search of the whole run at the end, since only that one includes boxes from before the first window. The cost is that a bad box from a window is reported twice, once with its window and once in the full recording, which I accept rather than narrow an existing check.

The caption loops differ only in the widget type, so one template over that type can gather the offending controls and return them as text. Comparing that text with an empty string keeps the condition as it is: any label or button whose text ends in '_' still fails. What changes is the report, which becomes one failure for the labels and one for the buttons, each listing all offenders with object name and text. The text matters because a control may have no object name, and then the present message ends after the window's name. Searching QAbstractButton still includes radio buttons and check boxes.

Take a label lblNif in F_NIF that still reads "NIF_" when opened with "E". Under the present lines the failure says that endsWith('_') was true and adds "F_NIF lblNif", with no language and no caption. Under the new lines the compared value is "lblNif: NIF_" followed by a line break, and the trace reads "F_NIF in language E". A label reading "NIF" contributes nothing in either case, so the string stays empty and the check passes.

GuardarPantalla answers false for two different reasons: the picture could not be written, or a control is out of reach on the 800 x 600 screen. It lists the controls on the standard error, but the bare EXPECT_TRUE mentions neither reason. I give the picture's name a variable so that the call and the message use the same one, and the message states both possibilities and where the controls are listed. Telling the two apart would need a different return value from the helper, which is outside this test.

The conditions that decide between pass and fail stay the same on all twelve passes. The new per-window search can only fail when the search of the whole run would fail too, because its text is a part of that recording. No further test is needed for the reporting itself, but it is worth breaking one caption and one title locally to read the output once. The fixture's comment says that the boxes are searched once at the end, so it has to be corrected as well.

@@ -7,11 +7,15 @@
 #include "main/edicion/F_PRESENTADOR.h"
 #include "main/edicion/F_RECTIFICACION.h"
 #include "main/pruebas/EdicionPrueba.h"
+#include "plataforma/Mensajes.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -19,9 +23,20 @@
 // Opens six edit windows in turn, each once in "C" and once in "E", under the one main window that
 // the fixture supplies. A table of openers hides the different arguments of the windows, so a
 // single loop can check title, labels and buttons, save a picture and close the window before the
-// next one opens. Message boxes gather over the whole run and are searched once at the end.
+// next one opens. Message boxes gather over the whole run: those of each window are searched once
+// it has closed, and the whole recording, start-up included, at the end.
 class EdicionPantallas : public pruebas::ProgramaPrueba
 {
+  protected:
+    // The boxes recorded after the first p_Anteriores ones, written as Avisos writes them.
+    static std::string strAvisosDesde(std::size_t p_Anteriores)
+    {
+        std::string r;
+        const auto& avisos = plataforma::Grabador().Avisos();
+        for (std::size_t i = p_Anteriores; i < avisos.size(); ++i)
+            r += "[" + avisos[i].titulo + "] " + avisos[i].texto + "\n";
+        return r;
+    }
 };
 
 namespace {
@@ -32,6 +47,17 @@
     std::function<principal::F_EDICION*(QWidget*, const std::string&)> abrir;
     const char *tituloCas, *tituloEus;
 };
+
+// The controls of type C that still show a design caption (each ends in "_"), one per line with
+// object name and text; "" when there is none.
+template <class C> std::string strSinRotular(const QWidget& p_Ventana)
+{
+    std::string r;
+    for (const auto* c : p_Ventana.findChildren<C*>())
+        if (c->text().endsWith('_'))
+            r += c->objectName().toStdString() + ": " + c->text().toStdString() + "\n";
+    return r;
+}
 } // namespace
 
 } // namespace
@@ -66,26 +92,34 @@
     };
     for (const Ventana& v : ventanas)
         for (const char* idioma : {"C", "E"}) {
+            // Every failure in this pass names its window and language.
+            SCOPED_TRACE(std::string(v.nombre) + " in language " + idioma);
+            const std::size_t avisosAntes = plataforma::Grabador().Avisos().size();
             principal::F_EDICION* w = v.abrir(mdi.get(), idioma);
             // Stops the test here, because the lines below dereference w.
-            ASSERT_TRUE(w) << v.nombre;
+            ASSERT_TRUE(w) << "The window did not stay open. Message boxes meanwhile:\n"
+                           << strAvisosDesde(avisosAntes);
             QApplication::processEvents();
             // Compares the first character, since comparing the pointers would test addresses and
             // not text.
             EXPECT_EQ(w->windowTitle().toStdString(), idioma[0] == 'C' ? v.tituloCas : v.tituloEus);
-            // No design caption is left: each ends in "_".
-            for (auto* l : w->findChildren<QLabel*>())
-                EXPECT_FALSE(l->text().endsWith('_')) << v.nombre << " " << l->objectName().toStdString();
+            // No design caption is left; a failure lists every control that has one.
+            EXPECT_EQ(strSinRotular<QLabel>(*w), "") << "Labels left with their design caption";
             // The base class of the buttons is searched, so radio buttons and check boxes are
             // covered as well as push buttons.
-            for (auto* b : w->findChildren<QAbstractButton*>())
-                EXPECT_FALSE(b->text().endsWith('_')) << v.nombre << " " << b->objectName().toStdString();
+            EXPECT_EQ(strSinRotular<QAbstractButton>(*w), "") << "Buttons left with their design caption";
             // The language suffix keeps the two pictures of a window apart, such as F_NIF_cas and
             // F_NIF_eus.
-            EXPECT_TRUE(pruebas::GuardarPantalla(
-                *w, std::string(v.nombre) + (idioma[0] == 'C' ? "_cas" : "_eus"), 50));
+            const std::string imagen = std::string(v.nombre) + (idioma[0] == 'C' ? "_cas" : "_eus");
+            EXPECT_TRUE(pruebas::GuardarPantalla(*w, imagen, 50))
+                << imagen << ".png could not be written, or a control is out of reach on a screen of "
+                << "800 x 600 (the standard error lists such controls)";
             w->reject();
             QApplication::processEvents();
+            // Searched after the close, so that the boxes of closing count for this window too.
+            const std::string avisosVentana = strAvisosDesde(avisosAntes);
+            EXPECT_EQ(avisosVentana.find("No se encuentra"), std::string::npos) << avisosVentana;
         }
+    // The whole run, with the boxes that start-up showed before the first window.
     EXPECT_EQ(Avisos().find("No se encuentra"), std::string::npos) << Avisos();
 }
